The start-up tests check for leftovers only after a run without a model and after a failed set-up. A run that leaks a picture, a palette or a clipboard block would still pass. After the display, resizing, red-screen, copy and failed-copy runs as well, the tests should confirm that no window, menu, device context, palette or global block is left, except what the clipboard rightly owns. Also cover closing the viewer while the red screen is up, and a copy that must stay readable after the viewer has closed, until the clipboard is emptied.

The live-object counts let these tests notice that the viewer has forgotten to release something. At the moment they are read after the run in two places. The run without a model compares LiveMenus, LivePalettes, LiveGlobalBlocks and LiveDCs with 0, and the failed set-up compares the first three with 0. Both write the comparisons out by hand, and the second one leaves the device contexts out.

The runs that work the viewer hardest end without such a check. The display run ends after looking at the canvas depth, the resizing run after the restored size, and the run with the oversized picture after the window has shrunk again. If a size message kept the previous picture block alive, every expectation at the end of the resizing run would still hold, because the width would be 401 and renderCount would be 1.

The failed copy has a narrower gap. It compares LiveDCs with the value taken before the command and checks that the picture block is unlocked, but it does not count global blocks or palettes. A copy that allocates its block, fails at the next step and forgets the block would therefore go unnoticed. This is the kind of mistake that an injected allocation failure is meant to expose.

I cannot simply repeat the comparisons with 0 everywhere, because after a copy some objects are supposed to be alive. SetClipboardData takes ownership of the handle, so the bitmap, the DIB block and the palette belong to the clipboard and not to the window. The expected counts therefore depend on which formats the clipboard holds: CF_PALETTE accounts for one palette, CF_BITMAP for one bitmap, and any other format for one global block.

So I write one helper, ExpectNothingLeftBehind, which takes the formats expected on the clipboard and defaults to none. It first compares ClipboardFormats with that list and then derives the counts from it. I prefer this to letting the helper read the clipboard and accept whatever it finds, since that would loosen the run without a model: an unexpected block on the clipboard would excuse itself. With an explicit list, the two existing places keep all their comparisons with 0 and also gain the clipboard check.

The helper also expects LiveWindows to be 0. The viewer has one main window, and RunViewer returns only after that window has been closed or has destroyed itself, so nothing else should be alive. For the failed set-up this adds the window count and the device contexts to what is checked today.

Two examples show the arithmetic. For an empty list the size is 0 and both subtracted numbers are 0, so LivePalettes and LiveGlobalBlocks must both be 0, exactly as the present lines demand. For a list of CF_BITMAP and CF_DIB the size is 2, no palette and one bitmap are subtracted, and exactly one global block may remain. If a failed copy left a second block behind, the present lines would accept it, while the new check would read 2 where it expects 1.

The failed copy can pass failure.formatsAfter straight to the helper, because that field already states what the clipboard must hold afterwards. With CF_TEXT alone, the one surviving block is the text that was there before. With an empty list nothing may survive, so both the old text and the block of the failed copy have to be gone. I take it that Copy probably keeps its block in an owning object, as the window does with its model block. That is the one assumption here which is worth confirming against the command's code.

The oversized picture deserves a case of its own. The present run makes the window small again before it ends, so the viewer is always closed with a picture in place. Closing it while NoPicture is 1 takes a different path through the release of the scene, since there is no picture block to free. The new case uses the same margin of 400'000 bytes and the same size of 2000 x 1500 as the existing run, which is known to bring up the red screen.

That case also pins down that the end of the run is an ordinary one. The status is 0, the only box after the tip is the memory message, the help window is closed once, and the settings are written before that, with the default AMBIENT=128 in them. I leave the capacity limited while the window closes, because that is the situation a person would be in, and the fixture resets the faults afterwards.

The second new case concerns ownership in the other direction. A viewer that deleted the palette it had handed over, or freed the DIB block in its destructor, would ruin the clipboard for every other program, and comparisons made while the window is open cannot show that. So the picture block is kept in a vector during the run, and the clipboard is compared with it after RunViewer has returned. The bitmap must still have its 121 x 91 pixels and the palette its 256 entries.

In that case I copy twice with no change in between. The second copy has to replace the first completely, so a single palette and a single global block may remain. If the first set were leaked, each of the two counts would be 2. Copying once would not distinguish a replacement from an accumulation.

Afterwards the test empties the clipboard itself and calls the helper again without formats. EmptyClipboard frees at once, so GetBitmapSurface must give null for the old handle and all the counts must drop to 0. This proves that the objects counted before really were the clipboard's and not something the viewer had left lying around. No window exists at that point, so the clipboard is opened with an empty owner, which is fine because OpenClipboard always succeeds.

I leave LiveGdiObjects out of the helper, although it would count the bitmap and the pen too. It covers every brush and pen in the process except the stock ones, and whether any of them is deliberately kept between runs still has to be checked. The bitmap is followed through its own handle in the new clipboard case instead. No new include is needed, because the algorithm header is already there for std::count and the counting functions come with the headers the tests already use.

@@ -17,6 +17,26 @@
 // opaque black is 0xFF000000 and not 0.
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t PureRed = 0xFFFF0000u;
+
+// For use after RunViewer has returned, when the window and its scene are gone: a handle still held
+// by either shows up in the live counts. What was put on the clipboard belongs to the clipboard and
+// outlives the viewer, so the formats expected there are named, in order, and their objects are the
+// only ones that may be left.
+void ExpectNothingLeftBehind(const std::vector<UINT>& onClipboard = {})
+{
+    // Compared first: the counts below are worked out from the expected formats, not from those
+    // found, so that a format nobody expected cannot excuse its own block.
+    EXPECT_EQ(ClipboardFormats(), onClipboard);
+    const auto held = [&](UINT format) {
+        return static_cast<std::size_t>(std::count(onClipboard.begin(), onClipboard.end(), format));
+    };
+    EXPECT_EQ(LiveWindows(), 0u);
+    EXPECT_EQ(LiveMenus(), 0u);
+    EXPECT_EQ(LiveDCs(), 0u);
+    EXPECT_EQ(LivePalettes(), held(CF_PALETTE));
+    // Every format but the bitmap and the palette is kept in one global block.
+    EXPECT_EQ(LiveGlobalBlocks(), onClipboard.size() - held(CF_PALETTE) - held(CF_BITMAP));
+}
 
 // Walks ModelCommandIds up to the 0 that ends it and stops at the first command still enabled, so
 // the list must keep its closing 0.
@@ -89,12 +109,7 @@
 
     // Both bars, the palette, the pen and the model block are given back.
     EXPECT_EQ(MenusDestroyed() - menusBefore, 2u);
-    // The live counts are read after RunViewer has returned, when the window and its scene are
-    // gone; a handle still held by either would show up here.
-    EXPECT_EQ(LiveMenus(), 0u);
-    EXPECT_EQ(LivePalettes(), 0u);
-    EXPECT_EQ(LiveGlobalBlocks(), 0u);
-    EXPECT_EQ(LiveDCs(), 0u);
+    ExpectNothingLeftBehind();
 }
 
 // The file lists HIGHLIGHT before AMBIENT and LINEON before RGB, yet the boxes are expected as
@@ -166,6 +181,8 @@
             EXPECT_EQ(window.GetScene().canvas.BitsPerPixel(), 8);
         }
     });
+    // With a palette or without one, and with a model loaded.
+    ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayTest,
@@ -233,6 +250,8 @@
         EXPECT_EQ(scene.canvas.DibBitmap::Width(), 401);
         EXPECT_EQ(scene.renderCount, 1u);
     });
+    // Each size replaced the picture before it; none of the replaced ones may still be there.
+    ExpectNothingLeftBehind();
 }
 
 // A failed allocation leaves the window running in a state without a picture, marked by NoPicture,
@@ -268,6 +287,28 @@
         EXPECT_NE(Screen(window)[0], PureRed);
         EXPECT_EQ(window.GetScene().renderCount, 1u);
     });
+    ExpectNothingLeftBehind();
+}
+
+// The window is closed while the red screen is up, with the memory still short: the run ends like
+// any other, although there is no picture to give back.
+TEST_F(StartUpTest, ClosingOnTheRedScreenEndsTheRunAsUsual)
+{
+    host->AnswerMessageBox(IDOK); // the rotate tip
+    const int status = RunViewer(Example("caffeine.MOL"), [&](TMoleculeWindow& window) {
+        SetGlobalCapacity(ChargedBytes() + 400'000);
+        host->boxes.clear();
+        Resize(window, 2000, 1500);
+        EXPECT_EQ(window.NoPicture(), 1);
+    });
+    EXPECT_EQ(status, 0);
+    // Closing adds no box to the one about the picture.
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].text, NoPictureMemoryMessage);
+    EXPECT_EQ(host->helpClosings, 1);
+    EXPECT_TRUE(host->settingsWrittenAtHelpQuit);
+    EXPECT_NE(ReadSettings().find("AMBIENT=128"), std::string::npos);
+    ExpectNothingLeftBehind();
 }
 
 struct SetUpFailure {
@@ -302,9 +343,7 @@
     EXPECT_TRUE(host->settingsWrittenAtHelpQuit);
     // Lifts the limit again.
     SetGlobalCapacity(SIZE_MAX);
-    EXPECT_EQ(LiveMenus(), 0u);
-    EXPECT_EQ(LivePalettes(), 0u);
-    EXPECT_EQ(LiveGlobalBlocks(), 0u);
+    ExpectNothingLeftBehind();
 }
 
 // A palette of 256 entries at 4 bytes each needs at least 1024 bytes for its record: 600 cannot
@@ -417,6 +456,43 @@
             << "the picture is left unlocked";
     });
     EXPECT_TRUE(host->boxes.size() == 1) << "only the tip";
+    // The palette of the first copy went when the second one emptied the clipboard.
+    ExpectNothingLeftBehind({ CF_BITMAP, CF_DIB });
+}
+
+// The clipboard owns what it was given: closing the viewer must neither free it nor leave a second
+// set behind, and emptying the clipboard gives back the last of it.
+TEST_F(StartUpTest, TheCopyOutlivesTheViewerUntilTheClipboardIsEmptied)
+{
+    host->AnswerMessageBox(IDOK);
+    std::vector<BYTE> picture;
+    RunViewer(Example("caffeine.MOL"), [&](TMoleculeWindow& window) {
+        Resize(window, 120, 90);
+        // Twice, so that a first set which is not freed shows up in the counts.
+        Command(window, MenuCommand::Copy);
+        Command(window, MenuCommand::Copy);
+        picture = PictureBlock(window);
+    });
+    ExpectNothingLeftBehind({ CF_BITMAP, CF_DIB, CF_PALETTE });
+
+    // All three can still be read, although the window they came from is gone.
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(ClipboardBytes(CF_DIB), picture);
+    const auto bitmap = HBITMAP(GetClipboardObject(CF_BITMAP));
+    const Surface* pixels = GetBitmapSurface(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 121);
+    EXPECT_EQ(pixels->height, 91);
+    const auto palette = HPALETTE(GetClipboardObject(CF_PALETTE));
+    PALETTEENTRY entries[256];
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+
+    // No window is left to own the clipboard; it opens without one.
+    EXPECT_TRUE(OpenClipboard(HWND()));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(GetBitmapSurface(bitmap), nullptr) << "the bitmap went with the clipboard's contents";
+    ExpectNothingLeftBehind();
 }
 
 // One point at which Copy runs out of memory. allocationsThatSucceed counts from Copy's first
@@ -465,6 +541,9 @@
         EXPECT_EQ(LiveDCs(), dcs);
         EXPECT_EQ(GlobalFlags(window.GetScene().canvas.DibBitmap::Memory().Handle()) & 0xFF, 0u);
     });
+    // Whatever the failed copy had allocated and not handed over is freed: only the formats on the
+    // clipboard still hold anything.
+    ExpectNothingLeftBehind(failure.formatsAfter);
 }
 
 // The first allocation comes before the clipboard is emptied, so the old text survives its
